The awkward file name tests follow each program through drop, save, restart and start, but they do not say what happens to its entry when the entries around it change. The launcher then rewrites that entry at a new position, and a line break, quote or backslash in the name could be damaged there without any test failing. Please cover the same names next to ordinary entries: when the entry before one is removed because its program is gone, and when another entry is placed ahead of it. The right program must still be shown and started afterwards.

The header comment of this test case states its promise: a program with an awkward file name is dropped, saved, shown again by a new window, kept by the start-up pruning and started from there. Every step in that list concerns the entry itself. Neither `dropSaveRestartStart` nor `separatorInNameIsRefused` is described as dealing with a second entry in the same tab, so the case of an entry moved because of a neighbour has no test here.

That case matters because a tab file stores entries under numbered positions without gaps. `pruneMissingPrograms` removes entries whose program is gone and then renumbers the rest, and `placeEntry` shifts the entries between two positions by one. In both cases an entry nobody touched gets a new position, so its value is probably read from the file and written back. A value that survives its first write could still be damaged by the second one, for instance if a backslash were escaped once more or a quote were lost.

I want the new test to run over exactly the names that are already tabulated. `dropSaveRestartStart_data` holds the file name, the expected entry name and the reason Windows cannot have such a file, and the new test needs all three. Its own data function can therefore simply call the existing one. A second, shorter list would be easier to read at first, but it would drift apart from the first list as soon as somebody adds a character to only one of them. I note the sharing in a comment above the table.

For the set-up I write the tab file through `IniStore::writeEntry` instead of dropping three files on the window. A drop would also involve where the launcher places each dropped program, which is a different question, and one of the three programs must not exist at all. The fixture has a `writeTab` helper, but I would have to check how it escapes values. Using the store's own writer means that the text in the file is what the launcher itself produces. A small private member, `writeEntries`, writes the values at positions 1, 2 and so on.

The tab starts with three entries: one named "Gone" whose path names no file, then the awkward one, then one named "Plain" with a real marker program. The missing program's path lies in the same `progs` folder as the two real ones. This is deliberate, because `VolumeProber` counts a program as gone only when its folder is there and not empty; a missing folder would make it unreachable instead, and the entry might then rightly stay.

Take a file called `semi;colon`, whose entry is named `Semi;colon`. Its value is that name, the program's path and two empty fields, joined by "|". It begins at position 2. After pruning, the file must hold its value at position 1 and the value of "Plain" at position 2. Then "Plain" is placed at position 1 from position 2, which pushes the awkward entry back to position 2. Today a fault in either move of this value would go unnoticed by these tests; with the new test the comparison of `entryValues` fails at the step that caused it.

For a file called `line`, a line break and `break`, the sequence is the same, but the entry name `Line`, line break, `break` has to survive as a single value. If a rewrite let the break through unescaped, the value would probably end after `Line`, and the comparison would fail straight away. On Windows this row is skipped with the reason the table already gives, because no such file can exist there.

I call `pruneMissingPrograms` directly and do not leave it to the window's start. It returns whether anything went, so the test can require that the removal took place, and the file can be compared before the second move. I choose to place "Plain" and not the awkward entry because `placeEntry` is handed the value of the entry it places. Placing the awkward one would give the store a fresh copy of the value, whereas placing its neighbour forces the store to carry the value over by itself.

Comparing the file is not quite enough, so the test ends in the window. It must show "Plain" and then the awkward name, and starting the icon in row 1 must give one run of the awkward program. I also check that the plain program reports no run, because a mix-up of rows and positions would start exactly that one. This check comes after the wait for the awkward program's report, so it is not made before anything has started. Finally, no message box may have appeared.

The change stays inside the tests: no check is loosened, and the table's rows remain as they are. The file header gets a sentence about neighbours so that it still describes the whole test case. The cost is one more window and two program copies for each name that is not skipped, which seems acceptable to me for a path that rewrites entries the user did not touch.

@@ -1,7 +1,8 @@
 // Programs whose file names hold every character that could trip up the
 // files: each is dropped, saved, shown again by a new window (a restart),
-// kept by its start-up pruning and started from there. A name with the
-// field separator "|" is refused as the entry dialog refuses it.
+// kept by its start-up pruning and started from there. Each also keeps its
+// entry when a neighbour goes and when one is placed before it. A name with
+// the field separator "|" is refused as the entry dialog refuses it.
 
 #include "dragsender.h"
 #include "inistore.h"
@@ -22,6 +23,9 @@
 
 namespace {
 const QString TabName = QStringLiteral("T");
+// The neighbours of an awkward name: one whose program is gone, one whose program is there.
+const QString GoneName = QStringLiteral("Gone");
+const QString PlainName = QStringLiteral("Plain");
 const QString SeparatorMessage = QStringLiteral("Der Name, der Pfad und die Dienste dürfen kein „|“ enthalten.");
 // Long enough for a started process to report, short of the test timeout.
 constexpr int StartTimeout = 15000;
@@ -47,10 +51,14 @@
 
     void dropSaveRestartStart_data();
     void dropSaveRestartStart();
+    void neighboursComeAndGo_data();
+    void neighboursComeAndGo();
     void separatorInNameIsRefused();
 
 private:
     QString tabFile() const { return IniStore::tabFilePath(TabName); }
+    // Writes the values to the tab file at positions 1..values.size().
+    void writeEntries(const QStringList &values);
     void startWindow();
 
     std::unique_ptr<MainWindow> m_window;
@@ -75,6 +83,13 @@
     WindowDriver::tabs(*m_window)->setCurrentIndex(0);
 }
 
+void TestAwkwardNames::writeEntries(const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        IniStore::writeEntry(tabFile(), i + 1, values.at(i));
+}
+
+// The names of neighboursComeAndGo() too.
 void TestAwkwardNames::dropSaveRestartStart_data()
 {
     QTest::addColumn<QString>("fileName");      // the program's file name (on Windows ".exe" is added)
@@ -138,6 +153,49 @@
     QCOMPARE(m_answerer->boxTexts(), QStringList());
 }
 
+void TestAwkwardNames::neighboursComeAndGo_data()
+{
+    dropSaveRestartStart_data();
+}
+
+// An entry that only moves because of its neighbours is written again at its
+// new position: it keeps its value, and its icon still starts its program.
+void TestAwkwardNames::neighboursComeAndGo()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    QFETCH(QString, notOnWindows);
+    if (onWindows() && !notOnWindows.isEmpty())
+        QSKIP(qPrintable(notOnWindows));
+
+    const QString program = MarkerRuns::install(m_dir->filePath(QStringLiteral("progs/") + fileName));
+    QVERIFY2(!program.isEmpty(), "the program could not be made");
+    const QString plain = MarkerRuns::install(m_dir->filePath(QStringLiteral("progs/plain")));
+    QVERIFY2(!plain.isEmpty(), "the plain program could not be made");
+    // In the folder of the others: a missing folder would count as unreachable, not as gone.
+    const QString gone = m_dir->filePath(QStringLiteral("progs/gone"));
+
+    const QString value = IniStore::joinEntry(name, program, QString(), QString());
+    const QString plainValue = IniStore::joinEntry(PlainName, plain, QString(), QString());
+    writeEntries({IniStore::joinEntry(GoneName, gone, QString(), QString()), value, plainValue});
+
+    // The entry before it goes: it moves up to position 1.
+    QVERIFY(IniStore::pruneMissingPrograms(tabFile()));
+    QCOMPARE(IniStore::entryValues(tabFile()), (QStringList{value, plainValue}));
+
+    // The entry after it is placed first: it moves down to position 2.
+    IniStore::placeEntry(tabFile(), 1, 2, plainValue);
+    QCOMPARE(IniStore::entryValues(tabFile()), (QStringList{plainValue, value}));
+
+    startWindow();
+    QCOMPARE(WindowDriver::shownNames(*m_window, 0), (QStringList{PlainName, name}));
+    QVERIFY(WindowDriver::selectIcon(*m_window, 1));
+    WindowDriver::startSelected(*m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkerRuns::read(program).size(), 1, StartTimeout);
+    QVERIFY(MarkerRuns::read(plain).isEmpty());
+    QCOMPARE(m_answerer->boxTexts(), QStringList());
+}
+
 // "|" separates the fields of an entry: such a file is refused with the
 // message the entry dialog gives, and nothing is stored.
 void TestAwkwardNames::separatorInNameIsRefused()
